The battery command tests mostly judge a command by its answer. A refused or failed batc, bact or poff could still change the battery configuration, switch the charger register or power the phone off, and the suite would pass. The reset between tests is not verified either, so one test could spoil the next. Please have the tests check what these commands leave behind: the configuration after refusals and failed readings, each configuration field set on its own, the charger register after repeats, refusals and errors, a phone that stays up, and readings that recover once faults clear.

The steps in this file compare a station line with its answer, and for most commands that is where the checking stops. That is enough for a pure reading such as batc=1. It is weak for commands that own state: batc=6 holds a configuration, bact writes a PM8941 register, and poff ends the service. A refusal has two halves, the SYNTAX or ERROR answer and the absence of any effect, and only the first half is pinned today.

BatcRefusals shows the gap plainly. It sends batc, batc=0, batc=7 and batc=1,2,3,4,5, sees SYNTAX each time and moves on to the help text. If batc=7 answered SYNTAX and also reset the configuration, the test would still pass. It never looks at the configuration, and a reset to the values the suite starts with would leave nothing to see anyway.

So the configuration has to differ from the default before the refusals. I set the battery to 3800 mV and choose model 1 with batc=6,1,1, which gives 50 percent at the discharge current of 150 mA. The default model 3 gives 43 at the same point. A refusal that reset the model would therefore turn the last reading from 50 into 43. I read it once before the refusals, once after them, and once more after the help text.

BactSwitchesTheChargerBits has the same problem in a sharper form. The register starts at f4, bact=1 makes it f6, and bact?0 brings it back to f4 before any refusal is sent. Suppose the refused bact=0,1 wrote its first value regardless. The register would go from f4 to f4, and even a read after it would show nothing. Today there is no such read.

The remedy is to switch the charger on again before the refusals, so that the register stands at f6 while bact=2, bare bact and bact=0,1 are refused. A stray write of the off state would then read f4 where the test expects f6. The fault case needs a similar change: bact=1 against an absent chip asks for the state the register already has, so I add bact=0 there as well, and read the register after the fault is cleared.

I also repeat each switch once. The present lines show one transition in each direction, which an implementation that toggled the bit would satisfy just as well. With a second bact=1 still giving f6 and a second bact=0 still giving f4, the argument is shown to decide the result rather than the previous value.

For poff the missing half is the phone itself. The comment beside poff=536870912 says that its microseconds would wrap to 0 in 32 bits, which means a power-off at once. An answer alone does not exclude a power-off that follows shortly after it. I let the console stay open for 300 ms, check that the service is running, and ask for a voltage. I avoid the fixture's helper that waits for a power-off, because waiting for the process to exit may kill it on a time-out, and the phone belongs to the whole suite.

The configuration deserves a test of its own, because its three fields can be set separately and a zero keeps a field. From the default, batc=6,0,0,100 changes the resistance alone. The open-circuit voltage at 3800 mV and 150 mA falls from 3820 to 3815 mV, and the capacity from 43 to 42, since 40 + 5 x 8 / 18 truncates to 42. Switching to algorithm 2 without naming the resistance must then use 3815 mV as well, which gives 53; restoring 135 gives 54.

The resistance is also a convenient way to walk the table. With 3800 mV and 1000 mA passed as arguments, every milliohm is one millivolt. A resistance of 129 lands exactly on the 3929 mV point and gives 60, while 128 gives 3928 mV and 55 + 5 x 48 / 49, which truncates to 59. That pins both the exact points and the rounding direction.

Failed readings are a third way in which the configuration might get lost. I keep model 1 through an absent voltage_now, an absent current_now and a charge from the wall charger, during which batc=3 answers ERROR. After each one, the same 50 percent has to come back. I clear the charge with both the register and the unplugging, so that the last reading is taken from a battery that is plainly discharging.

BatcReadings and FgctOperations both end some of their sequences on absent battery files. They show that the error appears but not that it goes away. A command that remembered a failed open would pass. After clearing the fault I ask for the same readings again. In BatcReadings the temperature is still 61 at that point, so I put it back to 25 before the capacity reading; whether algorithm 1 uses the temperature would still have to be checked, and the reading should not depend on that.

TearDown matters more once tests change the configuration on purpose. It currently sends batc=6,1,3,135 and throws the answer away, so a failed reset would show up only as a puzzling number in a later test. I check that answer and then the default reading, 59 percent at 3900 mV and -150 mA. I also clear a PM8941 fault there, ahead of the register writes. Today only the bact test itself clears that fault, and a test that ends early would leave the chip absent for the rest of the suite.

Two small helpers keep the expectations readable. One builds the batc=3 answer at 3800 mV for a given percentage, because that answer recurs with only the percentage changing. The other reads the register at 0x2845, which the bact test now does many times. I considered a general snapshot of the phone compared before and after each refusal, but background work of the service probably writes to such records too, and the test would then fail for unrelated reasons.

The existing answers all stay as they are, so a failure in the new checks points to state and not to wording. The boundary of poff on the accepted side stays out, since an accepted delay would leave a power-off pending on the shared phone. The header comment names only the station's view of these commands, so it needs a sentence about what they leave on the phone.

@@ -1,5 +1,7 @@
 // batc, fgct, bact and poff's refusals as a station sees them, against the
-// emulated battery, the PM8941 and the current-sense calibration file.
+// emulated battery, the PM8941 and the current-sense calibration file; and
+// what they leave behind: batc's configuration, the charger's register and a
+// phone that still runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +17,18 @@
     {
         // Back to the default board for the next test of the suite.
         for (const char* l : {"battery volt 3900", "battery temp 25", "battery current auto", "battery calib 0",
-                              "fault battery none", "chip pm8941 set 0x1049 0x01",
+                              "fault battery none", "fault pm8941 none", "chip pm8941 set 0x1049 0x01",
                               "chip pm8941 set 0x2845 0x00", "usb plug host"})
             con(l);
-        tcp->cmd("batc=6,1,3,135");
+        EXPECT_EQ(tcp->cmd("batc=6,1,3,135"), "BATC: ,OK\r\n");
+        EXPECT_EQ(tcp->cmd("batc=3"), "BATC:59,3900,-150,OK\r\n");
     }
     static std::string con(const std::string& line) { return con_joined(line); }
+    // The answer of batc=3 with the battery at 3800 mV, discharging. The
+    // capacity tells the configuration in force: 43 is the default's.
+    static std::string at_3800(int percent) { return "BATC:" + std::to_string(percent) + ",3800,-150,OK"; }
+    // The register that bact switches.
+    static std::string backup_charger() { return con("chip pm8941 get 0x2845"); }
 };
 
 TEST_F(BattCmd, BatcReadings)
@@ -45,6 +53,12 @@
         {"fault battery absent voltage_now", "batc=1", "BATC: ,ERROR"},
         {nullptr, "batc=3", "BATC: ,ERROR"},
         {"fault battery absent current_now", "batc=2", "BATC: ,ERROR"},
+        // The readings come back with the battery's files.
+        {"fault battery none", "batc=1", "BATC:3900,OK"},
+        {nullptr, "batc=2", "BATC:-150,OK"},
+        {nullptr, "batc=4", "BATC:1,OK"},
+        {"battery temp 25", "batc=5", "BATC:25,900,OK"},
+        {nullptr, "batc=3", "BATC:59,3900,-150,OK"},
     });
 }
 
@@ -78,13 +92,76 @@
     });
 }
 
+TEST_F(BattCmd, BatcConfigurationFieldByField)
+{
+    run({
+        {"battery volt 3800", "batc=3", at_3800(43)},
+        // The resistance alone: 3800 + 150 x 100 / 1000 = 3815 mV between 3807:40 and 3825:45.
+        {nullptr, "batc=6,0,0,100", "BATC: ,OK"},
+        {nullptr, "batc=3", at_3800(42)},
+        // The algorithm alone keeps the resistance: 3815 mV between 3813:53 and 3830:56.
+        {nullptr, "batc=6,2", "BATC: ,OK"},
+        {nullptr, "batc=3", at_3800(53)},
+        {nullptr, "batc=6,0,0,135", "BATC: ,OK"},
+        {nullptr, "batc=3", at_3800(54)},
+        // Back to algorithm 1, which finds its model as it was.
+        {nullptr, "batc=6,1", "BATC: ,OK"},
+        {nullptr, "batc=3", at_3800(43)},
+        // The model alone.
+        {nullptr, "batc=6,0,1", "BATC: ,OK"},
+        {nullptr, "batc=3", at_3800(50)},
+        {nullptr, "batc=6,0,3", "BATC: ,OK"},
+        {nullptr, "batc=3", at_3800(43)},
+    });
+}
+
+TEST_F(BattCmd, BatcResistanceReachesTheTablePoints)
+{
+    // At 1000 mA each milliohm is a millivolt above 3800: on the points
+    // 3880:55, 3929:60 and 3967:65, and one short of the last two.
+    struct point {
+        int ires;
+        int percent;
+    };
+    for (const point& p : {point{80, 55}, point{128, 59}, point{129, 60}, point{166, 64}, point{167, 65}}) {
+        const std::string set = "batc=6,0,0," + std::to_string(p.ires);
+        SCOPED_TRACE(set);
+        run({
+            {nullptr, set.c_str(), "BATC: ,OK"},
+            {nullptr, "batc=3,3800,1000", "BATC:" + std::to_string(p.percent) + ",3800,1000,OK"},
+        });
+    }
+}
+
+TEST_F(BattCmd, BatcConfigurationSurvivesFailedReadings)
+{
+    run({
+        {"battery volt 3800", "batc=6,1,1", "BATC: ,OK"},
+        {nullptr, "batc=3", at_3800(50)},
+        {"fault battery absent voltage_now", "batc=3", "BATC: ,ERROR"},
+        {"fault battery none", "batc=3", at_3800(50)},
+        {"fault battery absent current_now", "batc=2", "BATC: ,ERROR"},
+        {"fault battery none", "batc=3", at_3800(50)},
+        // A charge, which gives no capacity, and its end.
+        {"chip pm8941 set 0x1044 0x1e", nullptr, ""},
+        {"chip pm8941 set 0x1049 0x80", nullptr, ""},
+        {"usb plug wall", "batc=3", "BATC: ,ERROR"},
+        {"chip pm8941 set 0x1049 0x01", nullptr, ""},
+        {"usb unplug", "batc=3", at_3800(50)},
+    });
+}
+
 TEST_F(BattCmd, BatcRefusals)
 {
     run({
+        // Not the default model, so that a refusal that reset it would show.
+        {"battery volt 3800", "batc=6,1,1", "BATC: ,OK"},
+        {nullptr, "batc=3", at_3800(50)},
         {nullptr, "batc", "BATC: ,SYNTAX"},
         {nullptr, "batc=0", "BATC: ,SYNTAX"},
         {nullptr, "batc=7", "BATC: ,SYNTAX"},
         {nullptr, "batc=1,2,3,4,5", "BATC: ,SYNTAX"},
+        {nullptr, "batc=3", at_3800(50)},
     });
     EXPECT_EQ(tcp->cmd("batc=?"),
               "BATC:Battery control,"
@@ -95,6 +172,8 @@
               "BATC:BATC=5              - Read battery temperature (C),"
               "BATC:BATC=6              - Set/get config (algorithm, model, ires),"
                   "batc      (1-6)                                             batc(function),OK\r\n");
+    // Nor does the help touch the configuration.
+    run({{nullptr, "batc=3", at_3800(50)}});
 }
 
 TEST_F(BattCmd, FgctOperations)
@@ -116,6 +195,9 @@
         {"battery calib 0", "fgct=7,1", "FGCT:1,OK"},
         {"fault battery absent calib_ccadc", "fgct=7,1", "FGCT:0,OK"},
         {"fault battery absent voltage_now", "fgct=1", "FGCT: ,ERROR"},
+        // Both come back with the battery's files.
+        {"fault battery none", "fgct=1", "FGCT: 3900,OK"},
+        {"battery calib 0", "fgct=7,1", "FGCT:1,OK"},
         {nullptr, "fgct=7,0", "FGCT: ,SYNTAX"},
         {nullptr, "fgct=1,0", "FGCT: ,SYNTAX"},
         {nullptr, "fgct=3", "FGCT: ,SYNTAX"},
@@ -125,6 +207,10 @@
         {nullptr, "fgct=8", "FGCT: ,SYNTAX"},
         {nullptr, "fgct", "SYNTAX"},
         {nullptr, "fgct=1,2,3,4,5", "SYNTAX"},
+        // The refusals changed neither the readings nor the calibration.
+        {nullptr, "fgct=1", "FGCT: 3900,OK"},
+        {nullptr, "fgct=2", "FGCT: -150,OK"},
+        {nullptr, "fgct=7,1", "FGCT:1,OK"},
     });
     std::string help;
     for (const char* l : {"Fuelgauge test", "FGCT=1 - Read battery voltage", "FGCT=2 - Read battery current",
@@ -140,20 +226,32 @@
 TEST_F(BattCmd, BactSwitchesTheChargerBits)
 {
     con("chip pm8941 set 0x2845 0xf4");
-    run({{nullptr, "bact=1", "BACT:,OK"}});
-    EXPECT_EQ(con("chip pm8941 get 0x2845"), "f6");
-    run({{nullptr, "bact?0", "BACT:,OK"}});
-    EXPECT_EQ(con("chip pm8941 get 0x2845"), "f4");
-    run({
+    // Each twice: the value decides, not what the register held.
+    for (int i = 0; i < 2; ++i) {
+        run({{nullptr, "bact=1", "BACT:,OK"}});
+        EXPECT_EQ(backup_charger(), "f6");
+    }
+    for (const char* off : {"bact?0", "bact=0"}) {
+        run({{nullptr, off, "BACT:,OK"}});
+        EXPECT_EQ(backup_charger(), "f4");
+    }
+    // On again, so that a refused line that switched it off would show.
+    run({
+        {nullptr, "bact=1", "BACT:,OK"},
         {nullptr, "bact=2", "SYNTAX"},
         {nullptr, "bact", "SYNTAX"},
         // More values than the format takes: the parser refuses them.
         {nullptr, "bact=0,1", "bact      (0-1)                                             bact(action),SYNTAX"},
+    });
+    EXPECT_EQ(backup_charger(), "f6");
+    run({
         {"fault pm8941 absent", "bact=1", "BACT:,ERROR"},
+        {nullptr, "bact=0", "BACT:,ERROR"},
         {"fault pm8941 none", "bact=?",
          "BACT:Backup Capacitor Control Test command,"
          "bact      (0-1)                                             bact(action),OK"},
     });
+    EXPECT_EQ(backup_charger(), "f6");
 }
 
 TEST_F(BattCmd, PoffRefusalsAndHelp)
@@ -167,6 +265,10 @@
         {nullptr, "poff=?", "POFF:Power off system,"
                             "poff      W                                                 POFF(waittime),OK"},
     });
+    // No refused delay was taken for "at once": the phone stays up.
+    EXPECT_FALSE(tcp->closed_within(station::milliseconds(300)));
+    EXPECT_TRUE(svc->running());
+    run({{nullptr, "batc=1", "BATC:3900,OK"}});
 }
 
 } // namespace
